Tests built on SafeTest always run the engine with threaded block transfers, so a failure that depends on thread timing is hard to narrow down. Let SAFE_TEST_SYNC_IO=1 in the environment select synchronous transfers, fail tests on unrecognised values, and otherwise keep today's behaviour.

InitEngine() builds a TBlockManagerSettings, shortens StartPause and two journal timings, and hands the result to the engine before Init(). It leaves SynchronousIO at its default, which is false, so block transfers run on the scheduler's threads beside the caller. When a test fails only now and then, the first question is whether the hand-over between threads plays a part. Answering it today means changing the fixture and rebuilding. The engine already has the switch; only a way to reach it from a test run is missing.

I read the choice from the environment instead of adding a parameter or a fixture member. The question concerns a whole run of existing tests, and nobody should have to alter a test to ask it. Switching every run to synchronous transfers would probably be faster, but the tests would then stop exercising the threaded path, so that path stays the default. InitEngine() is the right place because it fills in the settings just before Init(), so an engine that a test sets up again gets the same mode as the first one.

With the variable unset, empty or "0", SynchronousIO is false, exactly as now. With "1" it is true, and each transfer runs at once on the thread that submits it. A value such as "yes" has no effect today. Quietly treating it as off would let someone believe a synchronous run had passed, so it records a test failure that names the variable and the value, and the engine continues with threaded transfers. The failure is non-fatal, so setup still completes and teardown has a normal engine to close.

The journal timings apply in both modes, and the option does not promise a single-threaded engine, only transfers without the hand-over. What should be checked is that the suites on this fixture pass with the variable unset and with it set to "1", since a test could depend on transfers overlapping. I expect none does, but that still has to be confirmed.

@@ -22,6 +22,20 @@
 // that way.
 constexpr uint8_t kKey[] = "file manager test key";
 constexpr uint16_t kAccessReadWrite = 0x7E0;
+// Set to 1 in the environment, this has the fixture's engines run each block transfer on the
+// thread that submits it, so that a failing test can be run again without the hand-overs to the
+// scheduler's threads.
+constexpr char kSyncIOVariable[] = "SAFE_TEST_SYNC_IO";
+
+// Unset, empty and 0 leave the transfers on the scheduler's threads. Any other value but 1 fails
+// the test, so that a mistyped one is not taken for a synchronous run.
+bool SynchronousIORequested() {
+  const QByteArray value = qgetenv(kSyncIOVariable);
+  if (value.isEmpty() || value == "0") return false;
+  if (value == "1") return true;
+  ADD_FAILURE() << kSyncIOVariable << " must be 0 or 1, not \"" << value.constData() << "\"";
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
   settings.StartPause = std::chrono::milliseconds(0);
   settings.Journal.HandOverInterval = std::chrono::milliseconds(0);
   settings.Journal.WriterWait = std::chrono::milliseconds(50);
+  // Read for every engine, so a remounted safe runs in the same mode as the first one.
+  settings.SynchronousIO = SynchronousIORequested();
   Engine().SetBlockManagerSettings(settings);
   Engine().Init();
 }
